The workbook benchmark times loading the estimate and writing the workbook only as one sum. When a figure gets worse, nothing in the output says whether the database side or the workbook side takes the time, so whoever investigates has to reach for a profiler first.

For the large estimate, I want the benchmark to report the loading time alone, and the writing time alone in both the paged and the continuous format. Each should stand beside the time of the two together, so that its ratio reads as a share. The name filter should select them like the other figures. Existing figures keep their names and meaning.

The function workbookMilliseconds times one lambda, and that lambda is a single call to writeEstimateWorkbook. Its comment says that loading is included, as the command line does it. That is the right thing to measure for a user who waits for the file, but it merges two very different kinds of work. Reading an estimate from the database and building its tree is one, and filling a template and saving an .xlsx file is the other. A figure that gets slower does not say which of them is responsible.

Both parts can be called separately. MitsumoriRecords::open loads an estimate into the module's working set, and the other estimate benchmarks already open one that way with OpenMode::Modify. EstimateWorkbook takes a working set, the own-company record, a format and the link colour, and its write function produces the file. I expect writeEstimateWorkbook to be little more than these steps in sequence, but its body still has to be checked. If it does additional work, the loading and writing shares simply do not add up to one.

Each new figure uses the whole time as its baseline. The report function prints value divided by baseline as the ratio, so the ratio becomes the part's share without any new output format. The alternative is to apply the twelvefold growth rule to each part, as the header describes for the whole. That would set new limits which nobody has decided on, and a very short loading time for the small estimate would make such a ratio noisy. A share needs no limit and stays meaningful at the size where the time matters.

Take made-up times of 100 ms for loading and 400 ms for the whole. Today only the 400 ms can appear, as the value of an existing figure, and the 100 ms is hidden inside it. With the new figure the output holds a BENCH line for workbook_loading_2000 with value=100.000, baseline=400.000 and ratio=0.250. If loading later grows to 300 ms and writing does not change, the whole becomes 600 ms and the ratio becomes 0.500, which points straight at the database side.

Warm-up needs care, because a cold part beside a warm whole would give a wrong share. Each new figure therefore measures the whole first with the same client, and workbookMilliseconds begins with an untimed write. By the time a part is timed, the estimate has been loaded and the template has been used several times. The writing figure then opens the estimate explicitly before it constructs the EstimateWorkbook, so it does not depend on what writeEstimateWorkbook leaves in the working set.

Loading does not involve a format, so one loading figure is enough, and it stands beside the paged workbook. Writing does depend on the format, because the groups are laid out differently, so it gets one figure for kPagedFormat and one for kContinuousFormat. The format comes from EstimateFormat::forOutput, which throws Error when the id is missing. runFigures already catches Error, prints it and returns 1, so I need no handling of my own. EstimateWorkbook keeps references to the working set and to the company dataset, and both belong to the Client that lives until the end of the function.

The loop that runs something kRuns times and takes the median now exists twice, once in workbookMilliseconds and once for the LibreOffice conversions. The new figures would need it twice more, so I move it into a small helper, medianOfRuns. The helper does no warm-up itself, because the conversions have none today and must not gain one. The untimed write stays in workbookMilliseconds. Three conversions of 10, 30 and 20 ms give a median of 20 ms under both the present lines and the new ones.

The figures are registered separately in main, because the filter compares names and each printed line should be selectable by its own name. The filter "loading" matches none of the present names, so it runs nothing. Afterwards it runs exactly one figure. The filter "paged" matches workbook_paged_2000 today and will also match workbook_writing_paged_2000, while "workbook_paged" still matches only the first. I put the new entries at the end of the list, so the existing lines still come first and in the same order.

A run without a filter prints three more lines and takes longer, since each new figure also writes the large workbook in full to obtain its baseline. I accept that cost, because sharing the whole time between figures would make the result depend on which of them the filter selects. Somebody who wants the old duration can name a single figure.

There is little here for a unit test to pin down, since the values are timings. A useful check is that each of the three new names, given as the filter, prints exactly one BENCH line with a positive baseline, and that the ratio lies between zero and roughly one. Slightly more than one is possible through noise when one part dominates, so a strict upper bound would be fragile. The header comment also has to mention the shares, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // The estimate workbook with the default templates: a tenfold larger
 // estimate may take at most twelve times as long, in a paged and in a
 // continuous format, and the large workbook must be written in well under
-// the time LibreOffice needs just to turn it into .xls.
+// the time LibreOffice needs just to turn it into .xls. Further figures give
+// the shares of loading the estimate and of writing the workbook in the large
+// workbook's time; they set no limit.
 // Usage: workbook_bench [NAME-FILTER] (figures whose name contains it).
 
 #include "bench/bench_estimate.h"
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,16 +52,22 @@
     QString largeId = writeSampleEstimate(connection, shapeWithTopHeadings(10), true, 1);
 };
 
+// Median time of `work` over the timed runs; any warm-up is the caller's.
+double medianOfRuns(const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(millisecondsOf(work));
+    return bench::median(times);
+}
+
 // Median time of writing estimate `mId` with format `formatId` to `path`,
 // loading included, as the command line does it; after one warm-up run.
 double workbookMilliseconds(Client& client, const QString& mId, int formatId, const QString& path)
 {
     const auto write = [&] { writeEstimateWorkbook(*client.module, client.lookup, mId, path, formatId, kLinkColor); };
     write();
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
-        times.push_back(millisecondsOf(write));
-    return bench::median(times);
+    return medianOfRuns(write);
 }
 
 void benchGrowth(BenchDatabase& db, const char* name, int formatId)
@@ -80,6 +89,42 @@
     benchGrowth(db, "workbook_continuous_2000", kContinuousFormat);
 }
 
+// Loading the large estimate alone, beside loading and writing it in the
+// paged format: the ratio is the share of loading. The whole is timed first,
+// so the part runs as warm as the whole did.
+void benchLoading(BenchDatabase& db)
+{
+    Client client(db.connection);
+    const QString path = db.path(QStringLiteral("loading.xlsx"));
+    const double whole = workbookMilliseconds(client, db.largeId, kPagedFormat, path);
+    const double loading = medianOfRuns([&] { client.module->records.open(db.largeId, OpenMode::Modify); });
+    report("workbook_loading_2000", loading, whole);
+}
+
+// Writing the large workbook from the estimate already loaded, beside
+// loading and writing it: the ratio is the share of writing.
+void benchWriting(BenchDatabase& db, const char* name, int formatId)
+{
+    Client client(db.connection);
+    const QString path = db.path(QStringLiteral("writing_%1.xlsx").arg(formatId));
+    const double whole = workbookMilliseconds(client, db.largeId, formatId, path);
+    client.module->records.open(db.largeId, OpenMode::Modify);
+    const EstimateFormat format = EstimateFormat::forOutput(client.lookup.CDS_T_FORMAT, formatId);
+    const EstimateWorkbook workbook(client.ws(), client.lookup.CDS_T_KAISYA, format, kLinkColor);
+    const double writing = medianOfRuns([&] { workbook.write(path); });
+    report(name, writing, whole);
+}
+
+void benchWritingPaged(BenchDatabase& db)
+{
+    benchWriting(db, "workbook_writing_paged_2000", kPagedFormat);
+}
+
+void benchWritingContinuous(BenchDatabase& db)
+{
+    benchWriting(db, "workbook_writing_continuous_2000", kContinuousFormat);
+}
+
 // The large workbook in the paged format beside LibreOffice converting that
 // very file to .xls, process start included, as the converter runs it.
 void benchVersusLibreOffice(BenchDatabase& db)
@@ -94,10 +139,7 @@
         return;
     }
     XlsConverter converter;
-    std::vector<double> conversions;
-    for (int run = 0; run < kRuns; ++run)
-        conversions.push_back(millisecondsOf([&] { converter.convert(path, QStringLiteral("xls")); }));
-    report(name, value, bench::median(conversions));
+    report(name, value, medianOfRuns([&] { converter.convert(path, QStringLiteral("xls")); }));
 }
 
 }  // namespace
@@ -113,5 +155,8 @@
                                                 {"workbook_paged_2000", benchPaged},
                                                 {"workbook_continuous_2000", benchContinuous},
                                                 {"workbook_vs_libreoffice_2000", benchVersusLibreOffice},
+                                                {"workbook_loading_2000", benchLoading},
+                                                {"workbook_writing_paged_2000", benchWritingPaged},
+                                                {"workbook_writing_continuous_2000", benchWritingContinuous},
                                             });
 }
